A path pasted into the file name field in double quotes, as file managers often copy it, is refused as a missing file. Accept such a name as the path between the quotes, and treat an empty pair of quotes as a blank name.

FileName returns edFNev->text().trimmed(), so blanks around the name go but any other enclosing character stays. With the text "C:\adat\atad.txt", quotes included, it returns the quotes as part of the name. No such file normally exists, so bbtnBetoltesClick treats the name as a missing path and gives message 134, although the file is there. The user has to notice the two quotes and delete them by hand.

I put the change in FileName rather than in the click handler. The handler tests FileName, and the entry window passes dialog.FileName() to LoadTextFile. If only the check ignored the quotes, the dialog could accept a name that the load then fails to open. Rewriting the text of edFNev would also work, but a getter that only interprets the text leaves the field as the user typed it.

One pair is removed, and only when the trimmed text both starts and ends with a double quote. The length check of at least 2 matters because a single quote character satisfies both startsWith and endsWith. A name with a quote on one side keeps it and is still checked as typed. The inner text is trimmed again, so blanks just inside the quotes do not matter either. An empty pair now gives an empty name, which the handler ignores without a message; today it counts as a missing file. The comment on blank names has to say so, and so does the description of what FileName trims. The one cost is a file whose own relative name begins and ends with a quote: it can no longer be typed bare, but an extra pair around it or a directory in front still reaches it.

A test should set edFNev to an existing file's path in quotes and expect the bare path from FileName and an accepted dialog. It should also cover an unquoted path, a lone quote, a quote on one side, and an empty pair, which must leave the dialog open without a message.

@@ -3,7 +3,7 @@
  * only when the trimmed file name points to an existing regular file. "..." fills the name from a
  * file dialog. Enter in the name field opens that dialog instead of pressing the default button.
  * FileName, AddPartners and FromDos read the widgets as they stand when called, with the name
- * trimmed of surrounding blanks.
+ * trimmed of surrounding blanks and of one pair of double quotes enclosing it.
  */
 #include "journal/textload/frmbetolt.h"
 
@@ -79,7 +79,14 @@
 
 QString TfrmBetolt::FileName() const
 {
-    return edFNev->text().trimmed();
+    const QString name = edFNev->text().trimmed();
+    const QChar quote = QLatin1Char('"');
+    // File managers often copy a path enclosed in double quotes, which are not part of the name.
+    // A quote on one side only is kept. The length check keeps a lone quote from counting as both
+    // the opening and the closing one.
+    if (name.size() >= 2 && name.startsWith(quote) && name.endsWith(quote))
+        return name.mid(1, name.size() - 2).trimmed();
+    return name;
 }
 
 bool TfrmBetolt::AddPartners() const
@@ -94,8 +101,8 @@
 
 void TfrmBetolt::bbtnBetoltesClick()
 {
-    // A blank name, one of only spaces included, is ignored without a message and the dialog stays
-    // open.
+    // A blank name, one of only spaces or an empty pair of quotes included, is ignored without a
+    // message and the dialog stays open.
     if (FileName().isEmpty())
         return;
     // isFile is false both for a missing path and for a directory; either gives message 134 and
